In the summer balance, the exhaust side and the supply side each spell out the same work for a coil. Both copy its list entry, stamp the copy with the loop settings, clear the entry's error and set the progress text. Both also record a coil without a solution in the same two statements. A correction to one side can therefore easily miss the other. Each of these two steps should be written once and used by both sides, so that the side loops show what really differs between them. Results, messages and the handling of errors must stay as they are.

The loops in `heatingSide` and `coolingSide` open and close with nearly the same statements. Each copies the coil's list entry into `eingabe`, calls `STAMPCOIL` with the mode "SHRS" and a final `false`, sets the entry's `FEHLER` to 0 and builds `PrMess` with `COILPROGRESS`. After the driver call, each reacts to a failed coil by setting `ERRLASTCALC` and calling `FAILED.ADD`. If the stamped mode or the way a failure is recorded ever changes, it has to change in both loops, and nothing in the code ties the two together.

The repetition also hides the differences that matter. The exhaust side hands over `MEDIHIGH` as the medium inlet and `MEDILOW` as the outlet, while the supply side does the reverse. The exhaust loop ends the case on `COIL_FROSTSTOP`, and the supply loop has a special branch for coil 4. I want those points to stand out, so I move the common preparation into `prepareCoil` and the common failure record into `coilFailed`, both members of `TSummerRun`. They belong there because they need `M`, `ZZAHLERS`, `ERRLASTCALC` and `FAILED`, which the run already holds or refers to.

I considered a single loop for both sides, with a flag or a callback for the driver. The poll at the top of the exhaust loop, the frost exit, the limit of 150.0 that only `Cooler` receives and the branch for coil 4 would then all become conditions inside the shared loop. That would be harder to read than two short loops. I also considered letting `prepareCoil` take only a supply flag and choose the list, flow, temperatures and text key itself. That would hide the reversed temperatures again, so the caller passes them explicitly.

The price of explicit arguments is that `MEDON` and `MEDOFF` are neighbouring doubles, and the compiler does not notice if they are swapped. They keep the order `STAMPCOIL` already uses, which makes the calls easy to check. With `MEDIHIGH` at 28 and `MEDILOW` at 20, exhaust coil 2 is stamped today with 28 and then 20, and a supply coil with 20 and then 28. Through `prepareCoil` the exhaust call still passes 28 and then 20, and the supply call 20 and then 28. In the first cycle, where `ZZAHLERS` is 0, the progress text of exhaust coil 2 still comes from `COILPROGRESS` with `HSommer`, 2 and 0.

The order of the steps inside the helper has to stay. The copy is taken before the list entry's `FEHLER` is cleared, so the copy handed to the driver still carries whatever error code the entry had. Clearing first would change the driver's input. I keep the order and return the copy by value. The drivers take it as a const reference, so the local in each loop can be const.

The two failure conditions are not the same, and I leave them in the loops. The exhaust side counts a coil as failed when either `COILOUT[n].FEHLER` or the list entry's `FEHLER` is not 0, whereas the supply side looks only at `COILOUT[n].FEHLER`. If an exhaust driver leaves 0 in its result but 5 in the entry, that coil is recorded today and is still recorded afterwards. The same pair of values on the supply side is not recorded, before or after. Moving the test into `coilFailed` would force one rule on both sides and change results, so the helper only records.

The exits and the fallback keep their places. `COIL_FROSTSTOP` returns before any failure is recorded, so that coil does not enter `FAILED`. Supply coil 4 with `COOLER_NOBALANCEDMEDIA` still gets its substitute temperatures first, which are 27 for `MEDAUS` and 21 for `MEDEIN` with the loop at 28 and 20, and is then recorded as failed.

The summer tests already pass fake coils into `BERECHNENKVSYSTEMSOMMER`, which suits the points worth pinning down. A fake heater and a fake cooler can check the medium temperatures and the flow in the record they receive, along with the progress text for each coil number. Another case can let the heater set an error only in the list entry and expect the coil to be treated as failed. None of these expectations depends on the new helpers, so they should hold on the present code as well.

@@ -61,6 +61,9 @@
     bool coolingSide();
     TCycle endOfCycle();
     bool sideMeans(const TCoilList &LIST, int32_t COUNT, double &OUTMEAN, double &INMEAN);
+    TEingabeDaten prepareCoil(TCoilList &LIST, int32_t N, double QMEDIUM, double MEDON,
+                              double MEDOFF, LangKey KEY);
+    void coilFailed(const TEingabeDaten &MASTER, bool SUPPLY, int32_t N);
 };
 
 double DELTAAIR(const TModel &M)
@@ -102,6 +105,26 @@
     return true;
 }
 
+// Coil N of a side made ready for its driver call: returns the stamped copy
+// of its entry in LIST, clears the entry's error and sets the progress text.
+// The copy is taken first and keeps the entry's error code.
+TEingabeDaten TSummerRun::prepareCoil(TCoilList &LIST, int32_t N, double QMEDIUM, double MEDON,
+                                      double MEDOFF, LangKey KEY)
+{
+    TEingabeDaten eingabe = LIST[N];
+    STAMPCOIL(M, eingabe, "SHRS", QMEDIUM, MEDON, MEDOFF, false);
+    LIST[N].FEHLER = 0;
+    M.FStartUp.PrMess = COILPROGRESS(KEY, N, ZZAHLERS);
+    return eingabe;
+}
+
+// Records coil N as one without a solution in this cycle.
+void TSummerRun::coilFailed(const TEingabeDaten &MASTER, bool SUPPLY, int32_t N)
+{
+    ERRLASTCALC = true;
+    FAILED.ADD(M, MASTER, SUPPLY, N);
+}
+
 // The exhaust coils heat their air; their mix.
 bool TSummerRun::heatingSide()
 {
@@ -110,19 +133,15 @@
     for (int32_t n = 1; n <= M.NUMCOILSAL; ++n) {
         if (ZEITWACHE(M))
             return false;
-        TEingabeDaten eingabe = M.SALEGARR[n];
-        STAMPCOIL(M, eingabe, "SHRS", M.QMEDAL[n], M.MEDIHIGH, M.MEDILOW, false);
-        M.SALEGARR[n].FEHLER = 0;
-        M.FStartUp.PrMess = COILPROGRESS(LangKey::HSommer, n, ZZAHLERS);
+        const TEingabeDaten eingabe =
+            prepareCoil(M.SALEGARR, n, M.QMEDAL[n], M.MEDIHIGH, M.MEDILOW, LangKey::HSommer);
         COILS.Heater(M, eingabe, n, M.FStartUp.PrMess, DELTAAIR(M), COILOUT[n]);
         if (COILOUT[n].FEHLER == COIL_FROSTSTOP) {
             FROST = true;
             return false;
         }
-        if (COILOUT[n].FEHLER != 0 || M.SALEGARR[n].FEHLER != 0) {
-            ERRLASTCALC = true;
-            FAILED.ADD(M, M.ALEGARR[n], false, n);
-        }
+        if (COILOUT[n].FEHLER != 0 || M.SALEGARR[n].FEHLER != 0)
+            coilFailed(M.ALEGARR[n], false, n);
     }
     sideMeans(M.SALEGARR, M.NUMCOILSAL, M.MEDILOW, M.MEDIHIGH);
     M.EHON = M.MEDIHIGH;
@@ -134,19 +153,15 @@
 bool TSummerRun::coolingSide()
 {
     for (int32_t n = 1; n <= M.NUMCOILSZL; ++n) {
-        TEingabeDaten eingabe = M.SZLEGARR[n];
-        STAMPCOIL(M, eingabe, "SHRS", M.QMEDZL[n], M.MEDILOW, M.MEDIHIGH, false);
-        M.SZLEGARR[n].FEHLER = 0;
-        M.FStartUp.PrMess = COILPROGRESS(LangKey::KSommer, n, ZZAHLERS);
+        const TEingabeDaten eingabe =
+            prepareCoil(M.SZLEGARR, n, M.QMEDZL[n], M.MEDILOW, M.MEDIHIGH, LangKey::KSommer);
         COILS.Cooler(M, eingabe, n, M.FStartUp.PrMess, DELTAAIR(M), 150.0, COILOUT[n]);
         if (n == 4 && COILOUT[n].FEHLER == COOLER_NOBALANCEDMEDIA) {
             COILOUT[n].MEDAUS = M.MEDIHIGH - 1.0;
             COILOUT[n].MEDEIN = M.MEDILOW + 1.0;
         }
-        if (COILOUT[n].FEHLER != 0) {
-            ERRLASTCALC = true;
-            FAILED.ADD(M, M.ZLEGARR[n], true, n);
-        }
+        if (COILOUT[n].FEHLER != 0)
+            coilFailed(M.ZLEGARR[n], true, n);
     }
     sideMeans(M.SZLEGARR, M.NUMCOILSZL, M.MEDIHIGH, M.MEDILOW);
     M.KHON = M.MEDILOW;
